The tests that check a whole tinted texture assert on one byte at a time: the thread texel test does it for each alpha value, the fabric test for each colour byte of a 128 x 128 tile. The bulk of the work in those loops is assertion overhead, and a failure does not say which texel was wrong.

Make these two checks cheap while still covering every byte they cover today. When one fails, the message should give the first wrong texel and channel with the actual and expected values. One report per texture is enough.

The fabric test walks the whole result of tintfabric and runs three ASSERT_EQ per texel. The tile is 128 x 128 texels with three bytes each, so a passing run goes through 49152 assertions to establish a very simple fact: every texel is (0, 1, 255). The thread texel test has the same pattern on a smaller scale. It runs one EXPECT_EQ on the alpha byte of each of the 32 x 16 texels, which is 512 assertions for every colour it is instantiated with.

A passing assertion is not free. Each one goes through a comparison helper and produces an AssertionResult that is then tested, and in an unoptimised build probably none of that is inlined. The work that matters is a comparison of two bytes, so the assertion machinery most likely dominates both loops. I have not measured it, and the absolute saving is surely small, but the fabric loop is the obvious place in these tests where work is repeated without need.

The per-byte form does not pay for itself in diagnostics either. Suppose the green byte of fabric texel 200 came out as 2 instead of 1. Today ASSERT_EQ(t[i + 1], 1) stops there and prints the expression t[i + 1] with its value, but not the value of i, so I would have to add output or use a debugger to find the texel. With a single comparison that knows the byte offset, 601 in this case, the message can read "texel 200, channel 1 is 2, expected 1".

So I want one helper, sametexels, that takes the actual bytes, the expected bytes and the number of channels per texel. It runs std::mismatch once over the arrays and returns a testing::AssertionResult, which lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. A plain EXPECT_EQ on the two std::array values would also be a single assertion, but GoogleTest shortens long containers when it prints them, so a difference deep inside the tile would not appear in the output. Using std::equal would give only a yes or no.

Each test then has to supply an expected texture. For the fabric I fill a FabricTexels with 0, 1 and 255 in a plain loop and keep the arithmetic comments beside those values, because they explain where the numbers come from. For the thread texels I start from a copy of t and overwrite only the alpha bytes with kThreadAlpha. The colour channels therefore match trivially, and the comparison checks exactly the alpha rule, as the present assertion does. The colour maxima are still gathered in the same loop and checked after it.

What passes and what fails stays the same, since every byte that is asserted on now still takes part in a comparison. The reporting changes in one respect: the alpha check uses EXPECT_EQ, so today it records a failure for each wrong texel, whereas afterwards it records one failure that names the first. I find that more useful than up to 512 messages without an index. The fabric check already stops at the first wrong byte. The extra memory is one more 49152-byte array on the stack, which is acceptable in a test.

The helper takes both arrays as the same template type, so their sizes always agree and std::mismatch cannot run past the end of the expected one. Bytes are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

As long as the other tests pass, they never reach the failure branch of sametexels, so it deserves a small test of its own. Two equal eight-byte arrays must compare as the same. After I change bytes 5 and 7 to 9, with four channels per texel, the result must be false and the message must be "texel 1, channel 1 is 9, expected 6". That pins down the division into texel and channel, the order of actual and expected, and the choice of the first difference over the later one.

@@ -9,6 +9,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace hoop {
@@ -76,6 +78,34 @@
     }
 }
 
+// Compares two textures in a single pass and names the first byte that differs, so that a check
+// of a whole texture costs one assertion and not one per byte.
+template <typename Texels>
+::testing::AssertionResult sametexels(
+    const Texels& actual, const Texels& expected, std::size_t channels)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+        << "texel " << at / channels << ", channel " << at % channels << " is "
+        << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
+TEST(SameTexels, NamesTheFirstByteThatDiffers)
+{
+    const std::array<std::uint8_t, 8> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    auto actual = expected;
+    EXPECT_TRUE(sametexels(actual, expected, 4));
+    actual[5] = 9;
+    actual[7] = 9;
+    const auto result = sametexels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "texel 1, channel 1 is 9, expected 6");
+}
+
 struct TexelCase
 {
     std::uint32_t color;
@@ -95,15 +125,17 @@
 {
     const TexelCase& c = GetParam();
     const ThreadTexels t = makethreadtexels(c.color);
+    ThreadTexels expected = t; // differs from t only where an alpha is wrong
     int maxima[3] = {0, 0, 0};
     for (std::size_t i = 0; i < t.size(); i += 4) {
         const std::size_t texel = i / 4;
-        EXPECT_EQ(t[i + 3], kThreadAlpha[texel / 32][texel % 32]);
+        expected[i + 3] = kThreadAlpha[texel / 32][texel % 32];
         for (int ch = 0; ch < 3; ++ch) {
             maxima[ch]
                 = std::max(maxima[ch], static_cast<int>(t[i + static_cast<std::size_t>(ch)]));
         }
     }
+    EXPECT_TRUE(sametexels(t, expected, 4));
     EXPECT_EQ(maxima[0], c.maxRed);
     EXPECT_EQ(maxima[1], c.maxGreen);
     EXPECT_EQ(maxima[2], c.maxBlue);
@@ -151,11 +183,13 @@
     }
     // Tint red 0x40, green 0x00, blue 0xFF: clamp(2p + c - 255).
     const FabricTexels t = tintfabric(image.data(), stride, 0xFF0040);
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        ASSERT_EQ(t[i], 0); // 0 + 64 - 255 < 0
-        ASSERT_EQ(t[i + 1], 1); // 256 + 0 - 255
-        ASSERT_EQ(t[i + 2], 255); // 510 + 255 - 255 > 255
+    FabricTexels expected{};
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        expected[i] = 0; // 0 + 64 - 255 < 0
+        expected[i + 1] = 1; // 256 + 0 - 255
+        expected[i + 2] = 255; // 510 + 255 - 255 > 255
     }
+    ASSERT_TRUE(sametexels(t, expected, 3));
 }
 
 } // namespace
